An asset reference without a colon, or a component reference written as a path without one, is logged as a bad value, yet the field has already been emptied. A default set in code is lost to a typing mistake, although unparsable values are meant to leave the field as it was. Vector fields are parsed in place, so nothing in the reader itself protects them either.

Such values should be logged and leave the field untouched. Empty text must still clear a reference, and a readable reference whose target is missing or of the wrong type must still end up empty. Warning texts stay as they are.

The reader's contract is that a field without an attribute keeps its value, and that a value which does not parse is logged and leaves the field as it was. The reference fields break the second half of that. In the AssetRef overload, v is assigned an empty AssetRef right after the attribute is found, and only then is the text searched for its last colon. When there is no colon, Bad logs the value and the function returns, but by then the old folder, name and asset are gone.

ComponentField has the same order of events. It sets id to an empty ObjectId first, then works out which form the text has. In the branch for an object path and a type name, a missing colon leads to Bad and a return, with id already cleared. The FieldArchive template for Handle<T> passes in the id of the current handle and rebuilds the handle from whatever comes back, so the component really does lose its reference.

Two inputs show it. Suppose a component field holds slot 5, generation 1, and the attribute says "Background/Title" with the type name forgotten. Today the warning appears and id becomes slot 0, generation 0, which is the empty id. With the new order the same warning appears and id is still slot 5, generation 1. Likewise, an AssetRef with folder "ui" and name "star" that meets the text "star2" is emptied today; afterwards it still names "star" in "ui".

The vector overloads are a weaker case of the same thing. They hand &v.x straight to ParseFloats, so whether a half-good text leaves the field alone depends entirely on what ParseFloats does before it fails. It probably writes each component as it reads it, which would leave a vec3 with two new components and one old one, but that still has to be checked. Parsing into a copy makes the answer independent of it.

The smallest fix would be to move the two resets below the colon checks. I prefer to go further, because the reason this was easy to get wrong is that reading the text, resolving it and storing the result are interleaved. ComponentField in particular carries index checks, id parsing and path splitting in one chain of conditions, and the id parsing is a second copy of what ObjectRef does. So I separate the text forms into small functions in an anonymous namespace and let the fields decide only when to store.

These have to be free functions rather than private members, since the header does not change. That costs little: the context is a plain struct, so the three functions for clone references take it as a parameter. The templates for vectors and ids stay local to this source file, where their only uses are.

SplitAtLast covers the three places that look for a last separator in an asset text, namely the colon, the @ before an index and the # before a kind, and also the colon of a component reference. It takes its text by value, so passing rest both as the input and as the head is safe: both results are computed from the parameter, not from the variable being overwritten. When the separator is absent it returns false and touches neither output, so rest remains the whole name, just as it does now when rfind finds nothing.

ParseVector starts from a copy of the current value rather than from zeros. If ParseFloats succeeds, the result is the same as when it writes directly to the field, even if it should leave some component unwritten. The count comes from the vector's own length(), which gives 2, 3 and 4 for the three overloads. The remark about glm keeping its components next to each other belongs with the address of x, so it moves there.

For clone references, the same bounds apply as before. "%2:0" still means component 0 of entry 2, and entry 2 must pass HasIndex before components[2] is read for the second check; the short-circuit evaluation in CloneComponent keeps that order. "ui:star@2" still takes assets[2] directly, and with only two assets in the table it gives the name "star" without an asset, as today. ids are still cast from int to uint32_t in the same way.

A clone reference that cannot be resolved must keep giving an empty field, without a warning. An id may well point to an object that has been destroyed since the text was made, and holding on to the previous value would then be wrong. I treat malformed clone text such as "@7" the same way, as the present code does, because these forms exist in memory only and are never accepted from files. The change in behaviour therefore concerns the missing colon and the vectors, not the @ and % forms of object and component references.

The line between unreadable and unresolved matters outside clones too. "Background/Title:UILabel" is readable even when no such object or component exists, and a component of the wrong type is a readable reference to something unsuitable. In both cases the field should end up empty, because the text clearly asks for something other than the old value. ComponentField therefore stores once at its end, either found->Id() or an empty ObjectId, and the only exit that leaves id alone after the attribute has been found is the one through Bad.

Empty text needs an explicit branch now, since the early reset used to take care of it. Both reference fields assign the empty value and return. In ComponentField that early return still guarantees that there is a first character for IsCloneReference to look at, and ObjectRef returns for empty text before it asks the same question.

An unknown asset kind is worth keeping apart from all this. "ui:star#Nonsense" goes through Bad, but the lookup then continues without a kind, and the field takes the folder and name from the text. That is a deliberate leniency in the present code, since the reference itself is readable, so I leave it alone and only change how the text after # is cut off. A bare "#" at the end still counts as a kind with an empty name.

Tests should start from fields that already hold something, because with an empty default the old and the new behaviour look the same. I would pin an asset and a component reference without a colon, each expecting one warning and an unchanged field; empty text for both, expecting a cleared field; and a well-formed component reference to a missing object, expecting an empty id. A vec3 whose last component is not a number should keep all three old components. For clones, an index just past the end of each table and an id with a stale generation should give an empty result and no warning.

@@ -16,6 +16,76 @@
 
 using namespace ObjectTreeText;
 
+// The text forms of compound values. These functions only read the text and look targets up; the
+// fields store the result afterwards, so text that cannot be read leaves them as they were.
+namespace {
+
+// Parses into a copy, so that out changes only when the whole text is good. The parser writes
+// through the address of x, relying on glm keeping the components next to each other.
+template <class V>
+bool ParseVector(std::string_view text, V& out) {
+    V parsed = out;
+    if (!ParseFloats(text, &parsed.x, static_cast<int>(parsed.length()))) return false;
+    out = parsed;
+    return true;
+}
+
+// Splits at the last separator, so the head may hold more of them. Without a separator it returns
+// false and sets neither part.
+bool SplitAtLast(std::string_view text, char sep, std::string_view& head, std::string_view& tail) {
+    size_t at = text.rfind(sep);
+    if (at == std::string_view::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
+template <class T>
+bool HasIndex(const std::vector<T>& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size());
+}
+
+// Two numbers joined by a colon: "7:2".
+bool ParsePair(std::string_view text, int& first, int& second) {
+    auto parts = Split(text, ':');
+    return parts.size() == 2 && ParseInt(parts[0], first) && ParseInt(parts[1], second);
+}
+
+// The object whose id is written as "slot:generation"; null when it is gone or is not a T.
+template <class T>
+T* ResolveId(std::string_view text) {
+    int slot = 0, gen = 0;
+    if (!ParsePair(text, slot, gen)) return nullptr;
+    return dynamic_cast<T*>(
+        Object::Resolve(ObjectId{static_cast<uint32_t>(slot), static_cast<uint32_t>(gen)}));
+}
+
+// Whether the text, which must not be empty, has one of the forms that only clones use.
+bool IsCloneReference(const ObjectTreeContext& context, std::string_view text) {
+    return context.clone && (text[0] == '%' || text[0] == '@');
+}
+
+// "%4" or "@7:2"; null when it cannot be resolved.
+GameObject* CloneObject(const ObjectTreeContext& context, std::string_view text) {
+    if (text[0] == '@') return ResolveId<GameObject>(text.substr(1));
+    int n = -1;
+    if (!ParseInt(text.substr(1), n) || !HasIndex(context.objects, n)) return nullptr;
+    return context.objects[n];
+}
+
+// "%2:0", the first component in the context's entry 2, or "@7:2"; null when it cannot be
+// resolved. The test of n has to come before that of k, whose limit is read from components[n].
+Component* CloneComponent(const ObjectTreeContext& context, std::string_view text) {
+    if (text[0] == '@') return ResolveId<Component>(text.substr(1));
+    int n = -1, k = -1;
+    if (!ParsePair(text.substr(1), n, k) || !HasIndex(context.components, n) ||
+        !HasIndex(context.components[n], k))
+        return nullptr;
+    return context.components[n][k];
+}
+
+}  // namespace
+
 // Returns false just for a missing attribute; an empty one gives true with empty text, which the
 // reference fields take as a cleared reference. The view points into the XML document and is valid
 // no longer than that.
@@ -64,19 +134,17 @@
 
 void XmlFieldReader::Field(const char* name, glm::vec2& v) {
     std::string_view t;
-    // The parser writes through the address of x, relying on glm keeping the components next to
-    // each other.
-    if (Attr(name, t) && !ParseFloats(t, &v.x, 2)) Bad(name, t);
+    if (Attr(name, t) && !ParseVector(t, v)) Bad(name, t);
 }
 
 void XmlFieldReader::Field(const char* name, glm::vec3& v) {
     std::string_view t;
-    if (Attr(name, t) && !ParseFloats(t, &v.x, 3)) Bad(name, t);
+    if (Attr(name, t) && !ParseVector(t, v)) Bad(name, t);
 }
 
 void XmlFieldReader::Field(const char* name, glm::vec4& v) {
     std::string_view t;
-    if (Attr(name, t) && !ParseFloats(t, &v.x, 4)) Bad(name, t);
+    if (Attr(name, t) && !ParseVector(t, v)) Bad(name, t);
 }
 
 void XmlFieldReader::Field(const char* name, std::vector<int>& v) {
@@ -116,37 +184,34 @@
 void XmlFieldReader::Field(const char* name, AssetRef& v) {
     std::string_view t;
     if (!Attr(name, t)) return;
-    // Reset first, so that an empty attribute means no asset instead of keeping the old one.
+    // An empty attribute means no asset instead of keeping the old one.
+    if (t.empty()) {
+        v = AssetRef{};
+        return;
+    }
+    // The last colon separates folder and name, so the folder may hold colons itself: "a:b:star"
+    // gives folder "a:b" and name "star". Text without a colon is logged and v is not touched.
+    std::string_view folder, rest;
+    if (!SplitAtLast(t, ':', folder, rest)) return Bad(name, t);
     v = AssetRef{};
-    if (t.empty()) return;
-    // The last colon separates folder and name, so the folder may hold colons itself: "a:b:star"
-    // gives folder "a:b" and name "star".
-    size_t colon = t.rfind(':');
-    if (colon == std::string_view::npos) return Bad(name, t);
-    v.folder = std::string(t.substr(0, colon));
-    std::string_view rest = t.substr(colon + 1);
+    v.folder = std::string(folder);
     // In a clone the name may end in @ and an index into the context's assets: "ui:star@2" takes
     // assets[2] directly, with no database lookup. An index that does not parse or is out of range
     // leaves the name without an asset.
     if (_context.clone) {
-        size_t at = rest.rfind('@');
-        if (at != std::string_view::npos) {
-            int index = -1;
-            if (ParseInt(rest.substr(at + 1), index) && index >= 0 &&
-                index < static_cast<int>(_context.assets.size()))
-                v.asset = _context.assets[index];
-            rest = rest.substr(0, at);
-        }
+        std::string_view number;
+        int index = -1;
+        if (SplitAtLast(rest, '@', rest, number) && ParseInt(number, index) &&
+            HasIndex(_context.assets, index))
+            v.asset = _context.assets[index];
         v.name = std::string(rest);
         return;
     }
     std::optional<AssetKind> kind;
     // An optional # and kind name narrow the lookup. An unknown kind is logged, and the lookup
     // goes on without one.
-    size_t hash = rest.rfind('#');
-    if (hash != std::string_view::npos) {
-        std::string_view kindName = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
+    std::string_view kindName;
+    if (SplitAtLast(rest, '#', rest, kindName)) {
         // Counts up to Material, so a kind placed after it in the enum would not be recognised
         // here.
         for (int k = 0; k <= static_cast<int>(AssetKind::Material); ++k)
@@ -166,22 +231,7 @@
 // looked up in the scope, and a miss there is logged.
 GameObject* XmlFieldReader::ObjectRef(const char* name, std::string_view t) const {
     if (t.empty()) return nullptr;
-    if (_context.clone) {
-        if (t[0] == '%') {
-            int n = -1;
-            if (ParseInt(t.substr(1), n) && n >= 0 && n < static_cast<int>(_context.objects.size()))
-                return _context.objects[n];
-            return nullptr;
-        }
-        if (t[0] == '@') {
-            auto parts = Split(t.substr(1), ':');
-            int slot = 0, gen = 0;
-            if (parts.size() == 2 && ParseInt(parts[0], slot) && ParseInt(parts[1], gen))
-                return dynamic_cast<GameObject*>(
-                    Object::Resolve(ObjectId{static_cast<uint32_t>(slot), static_cast<uint32_t>(gen)}));
-            return nullptr;
-        }
-    }
+    if (IsCloneReference(_context, t)) return CloneObject(_context, t);
     GameObject* o = _context.scope.Find(t);
     if (!o)
         Debug::LogWarning("Object of field " + std::string(name) + " in " + _context.source +
@@ -207,32 +257,22 @@
 void XmlFieldReader::ComponentField(const char* name, ObjectId& id, const char* typeName) {
     std::string_view t;
     if (!Attr(name, t)) return;
-    id = {};
-    // Empty text clears the field, and returning here also makes reading t[0] below valid.
-    if (t.empty()) return;
+    // Empty text clears the field, and returning here also gives IsCloneReference the non-empty
+    // text it needs.
+    if (t.empty()) {
+        id = {};
+        return;
+    }
     Component* found = nullptr;
-    if (_context.clone && t[0] == '@') {
-        auto parts = Split(t.substr(1), ':');
-        int slot = 0, gen = 0;
-        if (parts.size() == 2 && ParseInt(parts[0], slot) && ParseInt(parts[1], gen))
-            found = dynamic_cast<Component*>(
-                Object::Resolve(ObjectId{static_cast<uint32_t>(slot), static_cast<uint32_t>(gen)}));
-    } else if (_context.clone && t[0] == '%') {
-        auto parts = Split(t.substr(1), ':');
-        int n = -1, k = -1;
-        // "%2:0" is the first component in the context's entry 2. The test of n has to come before
-        // that of k, whose limit is read from components[n].
-        if (parts.size() == 2 && ParseInt(parts[0], n) && ParseInt(parts[1], k) && n >= 0 &&
-            n < static_cast<int>(_context.components.size()) && k >= 0 &&
-            k < static_cast<int>(_context.components[n].size()))
-            found = _context.components[n][k];
+    if (IsCloneReference(_context, t)) {
+        found = CloneComponent(_context, t);
     } else {
         // Otherwise the text is an object and a type name split at the last colon. The first live
         // component of that type, or of a subclass, is taken in the object's own order.
-        size_t colon = t.rfind(':');
-        if (colon == std::string_view::npos) return Bad(name, t);
-        std::string_view written = t.substr(colon + 1);
-        GameObject* o = ObjectRef(name, t.substr(0, colon));
+        // Text without a colon is logged and id is not touched.
+        std::string_view path, written;
+        if (!SplitAtLast(t, ':', path, written)) return Bad(name, t);
+        GameObject* o = ObjectRef(name, path);
         if (o)
             for (auto& c : o->components())
                 if (!c->IsDestroyed() && TypeRegistry::Matches(c.get(), written)) {
@@ -251,5 +291,6 @@
                           found->TypeName() + ", not a " + typeName);
         found = nullptr;
     }
-    if (found) id = found->Id();
-}
+    // The text was readable, so a target that is missing or of the wrong type empties the field.
+    id = found ? found->Id() : ObjectId{};
+}
